The capture geometry tests leave some resize handles unchecked. The hit cases expect neither the top-right nor the bottom-left handle. No test looks at where a handle sits or whether it counts as a corner. The resize cases cover four handles, and each of them ends at a limit, so a plain drag is never checked.

Please cover all eight handles: position, corner or edge, order in the handle list, being grabbed at that position, and the rectangle an ordinary drag produces. A wrong point should be readable in the failure output. Mixed-up handles should not pass unnoticed.

The existing resize checks all describe limits. With the rectangle (100, 100, 100, 50), dragging H::left by (300, 0) stops at width 8, dragging H::top by (0, -300) stops at height 8, and dragging H::bottomRight by (500, -500) stops at the bounds. The H::right case on a 4-point-wide rectangle again ends at the minimum width of 8. None of them shows a handle moving its edge by exactly the requested amount, and four of the eight handles do not appear there at all.

The deltas hide something else. Each edge-handle case passes zero on the axis the handle should ignore: left and right get a zero y, and top gets a zero x. If the top handle also shifted a vertical edge, those expectations would still hold. A delta with both components non-zero is therefore needed, and it has to be small enough that neither the minimum nor the bounds interferes.

The same gap exists for hits and for positions. The hit table has no row that expects topRight or bottomLeft, and nothing calls anchor or isCorner. The header states their contract plainly: an anchor is the corner or the middle of the edge, y grows upward, and kCaptureHandles runs clockwise from the top left. Because the vertical direction is the opposite of what QRectF users usually assume, a swap of top and bottom is a realistic mistake, and a literal expectation for each handle would catch it.

I prefer one table with a row per handle over separate expectations for each function. A row holds the handle, its anchor, whether it is a corner, and the rectangle after a common drag. All expected values are written out as numbers. Computing them from the frame inside the test would repeat the arithmetic under test, and the same mistake could then sit on both sides. I also keep the rows in the order of kCaptureHandles, so the list itself can be compared index by index once the two sizes are asserted equal.

For the frame I take (100, 100, 200, 100) and for the drag (10, -20), inside the existing bounds of 400 by 300. The topRight anchor must be (300, 200), and dragging it moves the right edge to 310 and the top edge to 180, which gives (100, 100, 210, 80). The top handle with the same drag must give (100, 100, 200, 80), so the 10 in x has no effect. For bottomLeft the result is (110, 80, 190, 120). Every width and height stays far above 8 and every edge stays within the bounds, so these results depend only on which edges the handle owns.

Grabbing a handle at its own anchor belongs in the same loop. With radius 6 no anchor lies in another handle's zone on this frame, because neighbouring anchors are 100 points apart horizontally and 50 vertically. Each anchor must therefore hit its own handle. In the hit table I add the two absent corners at extreme points of their zones: (294, 206) for topRight and (106, 94) for bottomLeft. The row at (306, 94) already establishes that a zone is square and includes its edges, so both points follow from the same rule.

Failure output needs one addition. QRectF has a PrintTo overload here, but QPointF has none, so googletest would fall back to a byte dump when an anchor differs. A matching overload prints the two coordinates. It has to stay in the global namespace beside the other one, since argument-dependent lookup must find it from inside googletest. For the handle itself, the index or the enum value in the message is enough to identify the row.

The present expectations all stay as they are, because they pin limits and the new ones pin ordinary behaviour. The resize loop fits directly after the limit cases for o, where bounds is already defined, and before the case in which the minimum wins over the bounds. Only the public functions and the list from CaptureGeometry.h are used, so nothing outside the test has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+
+inline void PrintTo(const QPointF& p, std::ostream* os) {
+    *os << '(' << p.x() << ", " << p.y() << ')';
+}
 
 inline void PrintTo(const QRectF& r, std::ostream* os) {
     *os << '(' << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ')';
@@ -31,6 +35,8 @@
         {{90, 150}, r, 6, kNone},
         {{300, 150}, r, 6, handle(H::right)},
         {{306, 94}, r, 6, handle(H::bottomRight)}, // the zone's own edges belong to it
+        {{294, 206}, r, 6, handle(H::topRight)},
+        {{106, 94}, r, 6, handle(H::bottomLeft)},
         {{200, 106}, r, 6, handle(H::bottom)},
         {{94, 150}, r, 6, handle(H::left)},
         // Narrow: no top zone; overlapping corners, the earlier one wins
@@ -49,6 +55,38 @@
             << c.p.x() << "," << c.p.y() << " radius " << c.radius;
 }
 
+// What each handle does on kFrame, in the order of kCaptureHandles. The drag
+// is small enough to reach neither the minimum size nor the bounds.
+const QRectF kFrame(100, 100, 200, 100);
+const QPointF kDragBy(10, -20);
+struct HandleCase {
+    H h;
+    QPointF anchor;
+    bool corner;
+    QRectF dragged; // kFrame after a drag by kDragBy
+};
+const HandleCase kEachHandle[] = {
+    {H::topLeft, {100, 200}, true, {110, 100, 190, 80}},
+    {H::top, {200, 200}, false, {100, 100, 200, 80}},
+    {H::topRight, {300, 200}, true, {100, 100, 210, 80}},
+    {H::right, {300, 150}, false, {100, 100, 210, 100}},
+    {H::bottomRight, {300, 100}, true, {100, 80, 210, 120}},
+    {H::bottom, {200, 100}, false, {100, 80, 200, 120}},
+    {H::bottomLeft, {100, 100}, true, {110, 80, 190, 120}},
+    {H::left, {100, 150}, false, {110, 100, 190, 100}},
+};
+
+TEST(CaptureGeometryTest, AnchorOfEachHandle) {
+    ASSERT_EQ(std::size(kEachHandle), kCaptureHandles.size());
+    for (std::size_t i = 0; i < kCaptureHandles.size(); ++i) {
+        const HandleCase& c = kEachHandle[i];
+        EXPECT_EQ(kCaptureHandles[i], c.h) << "handle " << i;
+        EXPECT_EQ(CaptureGeometry::anchor(c.h, kFrame), c.anchor) << "handle " << i;
+        EXPECT_EQ(CaptureGeometry::isCorner(c.h), c.corner) << "handle " << i;
+        EXPECT_EQ(CaptureGeometry::hit(c.anchor, kFrame, 6), handle(c.h)) << "handle " << i;
+    }
+}
+
 TEST(CaptureGeometryTest, DrawnMovedAndResized) {
     const QRectF bounds(0, 0, 400, 300);
     EXPECT_EQ(CaptureGeometry::drawn({50, 50}, {-20, 500}, bounds), QRectF(0, 50, 50, 250));
@@ -60,6 +98,10 @@
     EXPECT_EQ(CaptureGeometry::resized(o, H::left, {300, 0}, bounds), QRectF(192, 100, 8, 50));
     EXPECT_EQ(CaptureGeometry::resized(o, H::top, {0, -300}, bounds), QRectF(100, 100, 100, 8));
     EXPECT_EQ(CaptureGeometry::resized(o, H::bottomRight, {500, -500}, bounds), QRectF(100, 0, 300, 150));
+    // Away from the limits a handle moves its own edges and no other.
+    for (const HandleCase& c : kEachHandle)
+        EXPECT_EQ(CaptureGeometry::resized(kFrame, c.h, kDragBy, bounds), c.dragged)
+            << "handle " << static_cast<int>(c.h);
     // The minimum wins over the bounds.
     EXPECT_EQ(CaptureGeometry::resized({396, 0, 4, 50}, H::right, {10, 0}, bounds).width(), 8);
     EXPECT_EQ(CaptureGeometry::snapped({10.5, 20.4, 100, 50.2}), QRectF(11, 20, 100, 51));
